`StandardYamlReader::read` spells out the JSON layout of the script's input in between checking for the interpreter and driving the process, and it repeats the compact JSON conversion that `compact` already contains. Please separate the encoding of the documents from the process handling and keep the compact conversion in one place. The bytes sent to Python and the results must stay the same.

`read` currently does two unrelated jobs in one stretch of code. After the interpreter check it builds a `QJsonArray` named `batch`, choosing `yaml` or `json` for each document inside a nested conditional. Then it starts the process, and only in the `python.write` call does it turn the array into bytes. The input format the script expects is therefore spread across the process handling. The expression `QJsonDocument(...).toJson(QJsonDocument::Compact)` is also written twice, once there and once in `compact`.

`read` cannot simply call `compact`, because `compact` returns a `QString` and the process wants UTF-8 bytes. Going through it would mean decoding the bytes to a string and encoding them again. I prefer to split at the byte level: `compactBytes` does the conversion, `compact` wraps it in `QString::fromUtf8`, and a new `request` function builds the pairs and returns bytes. Changing `compact` itself to return a `QByteArray` would push the decoding out to its callers, including the code that draws pictures, which is the wrong direction. The new functions belong next to `compact` in the unnamed namespace, so the class interface stays as it is. The round-trip tests that call `StandardYamlReader::picture` still get a `QString` with the same content.

Two documents show that the output is unchanged. A YAML document with the text `a: 1` followed by a JSON document with the text `[2]` gives `[["yaml","a: 1"],["json","[2]"]]` under the present code, and `request` produces the same bytes, since it appends the same pairs in the same order and uses the same compact format. An empty list of documents gives `[]` both ways. The rule for the notation is also the same: `Notation::yaml` maps to `yaml` and the other value to `json`.

One detail of ordering does shift. Today the array is filled before `python.start`, whereas calling `request(documents)` inside `python.write` fills it just afterwards. This is harmless, because the script reads its input to the end before it answers, and the write channel is closed only after the write. The interpreter check still comes first, so a missing interpreter still returns `unavailable` before any document is encoded. I could keep the old order with a local variable, but it would carry no meaning, and the direct call reads better.

No new test is needed for a change that keeps behaviour. What should hold is that a batch mixing both notations returns its pictures in document order, and that texts with quotes, line breaks or non-ASCII characters reach the script intact. Those are the properties a mistake in the encoding would break first, and the existing round-trip tests probably exercise most of them wherever the Python module is installed.

@@ -98,9 +98,27 @@
     return {QStringLiteral("m"), entries};
 }
 
+QByteArray compactBytes(const QJsonArray& array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
 QString compact(const QJsonArray& array)
 {
-    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(compactBytes(array));
+}
+
+// The input of the script: one [notation, text] pair per document, in order.
+QByteArray request(const QList<StandardYamlReader::Document>& documents)
+{
+    QJsonArray pairs;
+    for (const auto& document : documents) {
+        const QString notation = document.notation == StandardYamlReader::Notation::yaml
+                                     ? QStringLiteral("yaml")
+                                     : QStringLiteral("json");
+        pairs.append(QJsonArray{notation, document.text});
+    }
+    return compactBytes(pairs);
 }
 
 } // namespace
@@ -111,15 +129,10 @@
     // a failed run.
     if (!QFileInfo(kInterpreter).isExecutable())
         return {Batch::Status::unavailable, {}, kInterpreter + QStringLiteral(" is missing")};
-    QJsonArray batch;
-    for (const auto& document : documents)
-        batch.append(
-            QJsonArray{document.notation == Notation::yaml ? QStringLiteral("yaml") : QStringLiteral("json"),
-                       document.text});
     QProcess python;
     // Isolated: no PYTHON* variables and no user site folder change what the interpreter loads.
     python.start(kInterpreter, {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromUtf8(kScript)});
-    python.write(QJsonDocument(batch).toJson(QJsonDocument::Compact));
+    python.write(request(documents));
     // The script reads its input to the end before it answers; without this close it would wait
     // until the timeout.
     python.closeWriteChannel();
